What each output container can hold is spread over several functions that compare muxer names. Its label and ProRes support are in a table, its audio codecs in one function and its subtitle handling in another. A container missing from one of them goes unnoticed: it gets MP4's audio rules and loses its subtitles. Planning also goes from container to muxer name and back, using a pointer that may be null. I want one description per container that answers all of these questions. Plans, notes, error texts and chosen muxers must stay as they are for every output name.

The planner asks four questions about an output container: which muxer writes it, what to call it in a note, whether it holds ProRes, and which audio and subtitle codecs it takes. Today only the first three are answered by data. `kContainers` has one row per extension, with the muxer, the label and the `prores` flag. The audio answer is in `holds_audio` and the subtitle answer is in `subtitle_codec`, and both of them compare the muxer's name with string literals.

The weakness is in how those two functions treat a name they do not know. `holds_audio` ends with a conditional that picks the `ts` set for "mpegts" and the `mp4` set for everything else, so an unknown muxer silently gets MP4's audio list. `subtitle_codec` ends with `return std::nullopt`, so the same muxer would have every subtitle stream left out. Someone who adds a row to `kContainers` gets a program that compiles and plans jobs, but with audio rules nobody chose for that container.

The second awkward point is the round trip in `plan_job`. `output_muxer` finds the right row and returns only the muxer's name as a string. `plan_job` then passes that name to `container_for` to get a row back, and dereferences the pointer for its label. `container_for` can return `nullptr`, so a comment has to argue that this cannot happen here. `plan_job` also parses the extension a second time to learn whether the name had one, although `output_muxer` has just worked that out.

I want a `Container` to describe a container completely: muxer, label, ProRes, audio and subtitles. The extensions become a separate small table, `kContainerNames`, that points at these descriptions. The split matters because mp4 and m4v are two names for one container. With the codec lists inside the present rows, both rows would have to repeat them and could drift apart. With pointers, both names lead to `kMp4`.

Audio needs more than a list. Matroska takes every codec, and QuickTime takes MP4's list plus anything that starts with "pcm_". I express these as two flags, `any_audio` and `pcm_audio`, next to a span of codec names. Listing the individual PCM codecs would be a change of behaviour, because the present prefix test accepts any of them. A function pointer per container would also work, but it would put the rules back into code, away from the description.

Subtitles need a codec and a treatment, so each container gets an array of `SubtitleRule` entries, where `how` is either "copy" or the text format to convert to. The present code derives this from two sets and a few special cases. Written out, MP4 and QuickTime share six text codecs that all map to "mov_text". Matroska maps "mov_text" and "text" to "srt" and copies the other four text formats and the three bitmap formats. MPEG-TS has the single entry for "dvb_subtitle". A codec without an entry cannot go in, which is what the present `std::nullopt` means.

For the lookup I add `choose_container`, which returns the description and a `by_default` flag for a name without an extension. `plan_job` uses it directly, so it holds a reference to a real description and the reverse lookup is no longer needed. The null case disappears with it, along with the second parse of the extension. I considered having `plan_job` keep calling `output_muxer` and only improving `container_for`, but that would keep the detour through a string.

`output_muxer` itself has to stay, with its signature. The tests call it with an output name and a codec, and the header declares it as returning the muxer's name. It becomes a thin wrapper that returns `muxer` from the chosen container or passes the error on. Both entry points therefore share one decision and cannot disagree about a name.

Take an opus stream going to clip.mp4. Under the present lines `output_muxer` returns "mp4", `holds_audio` finds no "opus" in the `mp4` set and returns false, and the plan converts the audio to AAC with a note that uses the label MP4. Under the new lines `choose_container` returns `kMp4`, neither audio flag is set, and "opus" is not in `kMp4Audio`. The result is false again, and the note reads the same because the label is still "MP4".

Now take ProRes going to clip.mp4. The present loop collects ".mov" and ".mkv" as fitting, leaves `found` null and fails with "cannot write ProRes video into a .mp4 file (clip.mp4); use an output name ending in .mov, .mkv". The new loop skips every name whose container lacks `prores` before it compares the extension, so mp4 never matches and the same two extensions are collected in the same order. The early return on a match is safe because the collected list is used only in the error.

There are two orders I must not disturb. A name without an extension is given MP4 before the codec is considered, and the new function makes that check first as well. The rows of `kContainerNames` keep the sequence mp4, m4v, mov, mkv, ts, because the error text lists extensions in table order. In `plan_job` the note about a missing extension stays at the same point, so the order of the notes does not move either.

On the language side, the descriptions can be `constexpr`, since spans over namespace-scope arrays and pointers to constant objects are constant expressions. The function-local sets then have no users, so `<span>` takes the place of `<set>` among the includes. The lists have at most nine entries, so a linear search is fine. I use designated initializers because three adjacent flags written by position would be easy to mix up, and a flag that is not mentioned is simply false.

I leave the single audio setting alone. One stream that cannot be copied still turns all the audio into AAC, because `e.audio` is one value for every stream. Solving that would need a per-stream setting in `EncoderSettings`, which is declared elsewhere and is a different subject from where container knowledge is kept.

Tests should pin the table's less obvious entries through `plan_job`. "pcm_s16le" should be copied into a .mov and converted for a .mp4. "mov_text" should become "srt" in a .mkv, while "subrip" is copied there. "dvb_subtitle" should be copied into a .ts and left out of a .mov. For `output_muxer`, clip.m4v should give "mp4", clip.MKV.part should give "matroska", and the ProRes error above is worth checking in full. All of these hold under the present code too, so they are a fair check that nothing moved.

@@ -4,14 +4,15 @@
  * and which audio and subtitle streams go in and how. plan_job works from two probe results: the
  * video's VideoInfo and the per-stream list that parse_streams_report builds from ffprobe's
  * key=value output. Problems that only change the output become plain-text notes. Only an
- * unencodable size or an extension that cannot hold the codec fails the plan.
+ * unencodable size or an extension that cannot hold the codec fails the plan. What each container
+ * holds is written in one place, the Container constants that kContainerNames points at.
  */
 #include "video_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <span>
 
 #include "text.h"
 #include "video_internal.h"
@@ -49,77 +50,104 @@
                                                    : text::ascii_lower(name.substr(dot + 1));
 }
 
+// One subtitle codec that a container takes.
+struct SubtitleRule {
+  std::string_view codec;
+  const char* how;  // "copy", or the text format the stream is converted to
+};
+
+// Everything the plan needs to know about one output container. An audio or subtitle codec that
+// its description does not cover cannot go in.
 struct Container {
+  const char* muxer;
+  const char* label;       // its name in the notes
+  bool prores = false;     // can hold ProRes (every container here holds H.264 and HEVC)
+  bool any_audio = false;  // takes every audio codec ffmpeg decodes, whatever `audio` lists
+  bool pcm_audio = false;  // takes any raw PCM besides the codecs in `audio`
+  // Audio the muxer takes by stream copy and players play.
+  std::span<const std::string_view> audio = {};
+  std::span<const SubtitleRule> subtitles = {};
+};
+
+constexpr std::string_view kMp4Audio[] = {"aac", "mp3", "mp2", "ac3", "eac3", "alac"};
+constexpr std::string_view kMpegTsAudio[] = {"aac", "mp3", "mp2", "ac3", "eac3", "dts"};
+
+// MP4 and QuickTime take text subtitles only, converted to mov_text; bitmap subtitles are left
+// out.
+constexpr SubtitleRule kMp4Subtitles[] = {
+    {"subrip", "mov_text"}, {"ass", "mov_text"},      {"ssa", "mov_text"},
+    {"webvtt", "mov_text"}, {"mov_text", "mov_text"}, {"text", "mov_text"},
+};
+// mov_text and plain text are rewritten as srt for Matroska; the other text formats and the
+// bitmap formats are copied.
+constexpr SubtitleRule kMatroskaSubtitles[] = {
+    {"mov_text", "srt"},      {"text", "srt"},
+    {"subrip", "copy"},       {"ass", "copy"},
+    {"ssa", "copy"},          {"webvtt", "copy"},
+    {"dvd_subtitle", "copy"}, {"hdmv_pgs_subtitle", "copy"},
+    {"dvb_subtitle", "copy"},
+};
+// MPEG-TS keeps only DVB bitmap subtitles.
+constexpr SubtitleRule kMpegTsSubtitles[] = {{"dvb_subtitle", "copy"}};
+
+constexpr Container kMp4{
+    .muxer = "mp4",
+    .label = "MP4",
+    .audio = kMp4Audio,
+    .subtitles = kMp4Subtitles,
+};
+constexpr Container kMov{
+    .muxer = "mov",
+    .label = "QuickTime",
+    .prores = true,
+    .pcm_audio = true,
+    .audio = kMp4Audio,
+    .subtitles = kMp4Subtitles,
+};
+constexpr Container kMatroska{
+    .muxer = "matroska",
+    .label = "Matroska",
+    .prores = true,
+    .any_audio = true,
+    .subtitles = kMatroskaSubtitles,
+};
+constexpr Container kMpegTs{
+    .muxer = "mpegts",
+    .label = "MPEG-TS",
+    .audio = kMpegTsAudio,
+    .subtitles = kMpegTsSubtitles,
+};
+
+// The extensions an output name can end in. choose_container's error lists the usable ones in this
+// order.
+struct ContainerName {
   const char* ext;
-  const char* muxer;
-  const char* label;
-  bool prores;  // can hold ProRes (every container here holds H.264 and HEVC)
-};
-// m4v shares the mp4 muxer, and only mov and mkv can carry ProRes. The same table supplies the
-// list of usable extensions in output_muxer's error.
-constexpr Container kContainers[] = {
-    {"mp4", "mp4", "MP4", false},       {"m4v", "mp4", "MP4", false},
-    {"mov", "mov", "QuickTime", true},  {"mkv", "matroska", "Matroska", true},
-    {"ts", "mpegts", "MPEG-TS", false},
-};
-
-// Gives nullptr for a muxer not in the table. plan_job takes its muxer from output_muxer, which
-// returns only muxers listed here, so it never gets nullptr.
-const Container* container_for(std::string_view muxer) {
-  for (const Container& c : kContainers) {
-    if (muxer == c.muxer)
-      return &c;
-  }
-  return nullptr;
-}
+  const Container* container;
+};
+constexpr ContainerName kContainerNames[] = {
+    {"mp4", &kMp4}, {"m4v", &kMp4}, {"mov", &kMov}, {"mkv", &kMatroska}, {"ts", &kMpegTs},
+};
 
 const char* codec_label(std::string_view codec) {
   // Any codec text other than h264 and prores is labelled HEVC.
   return codec == "h264" ? "H.264" : codec == "prores" ? "ProRes" : "HEVC";
 }
 
-// Audio each muxer takes by stream copy and players play; Matroska takes
-// every codec ffmpeg decodes.
-bool holds_audio(std::string_view muxer, std::string_view codec) {
-  static const std::set<std::string_view> mp4{"aac", "mp3", "mp2", "ac3", "eac3", "alac"};
-  static const std::set<std::string_view> ts{"aac", "mp3", "mp2", "ac3", "eac3", "dts"};
-  // mov takes the MP4 set plus any raw PCM, and mpegts uses its own set; every other muxer, in
-  // practice mp4, uses the MP4 set. For example, opus going into an mp4 gives false, so the plan
-  // converts the audio to AAC.
-  if (muxer == "matroska")
+// Whether an audio codec goes into a container by stream copy. For example, opus going into an mp4
+// gives false, so the plan converts the audio to AAC.
+bool holds_audio(const Container& container, std::string_view codec) {
+  if (container.any_audio || (container.pcm_audio && codec.starts_with("pcm_")))
     return true;
-  if (muxer == "mov")
-    return mp4.contains(codec) || codec.starts_with("pcm_");
-  return (muxer == "mpegts" ? ts : mp4).contains(codec);
-}
-
-bool text_subtitle(std::string_view codec) {
-  static const std::set<std::string_view> text{"subrip", "ass",      "ssa",
-                                               "webvtt", "mov_text", "text"};
-  return text.contains(codec);
-}
-
-// How a subtitle stream goes into a muxer: "copy", the muxer's own text
-// format, or nothing when it cannot go in.
-std::optional<std::string> subtitle_codec(std::string_view muxer, std::string_view codec) {
-  static const std::set<std::string_view> bitmap{"dvd_subtitle", "hdmv_pgs_subtitle",
-                                                 "dvb_subtitle"};
-  // MP4 and QuickTime take text subtitles only, converted to mov_text; bitmap subtitles are left
-  // out.
-  if (muxer == "mp4" || muxer == "mov")
-    return text_subtitle(codec) ? std::optional<std::string>("mov_text") : std::nullopt;
-  if (muxer == "matroska") {
-    // mov_text and plain text are rewritten as srt for Matroska; other text formats and the listed
-    // bitmap formats are copied.
-    if (codec == "mov_text" || codec == "text")
-      return "srt";
-    if (text_subtitle(codec) || bitmap.contains(codec))
-      return "copy";
-    return std::nullopt;
-  }
-  // MPEG-TS keeps only DVB bitmap subtitles.
-  if (muxer == "mpegts" && codec == "dvb_subtitle")
-    return "copy";
+  return std::ranges::find(container.audio, codec) != container.audio.end();
+}
+
+// How a subtitle stream goes into a container: "copy", the container's own
+// text format, or nothing when it cannot go in.
+std::optional<std::string> subtitle_codec(const Container& container, std::string_view codec) {
+  for (const SubtitleRule& rule : container.subtitles) {
+    if (codec == rule.codec)
+      return rule.how;
+  }
   return std::nullopt;
 }
 
@@ -165,6 +193,35 @@
     return offset;
   // Equal starts with a zero offset need nothing, so ffmpeg is left to re-base the input itself.
   return apart ? std::optional<double>(1e-6) : std::nullopt;
+}
+
+struct ContainerChoice {
+  const Container* container;  // never null
+  bool by_default;             // the output name has no extension to choose by
+};
+
+// The container for an output name, or the error naming the extensions that work for `codec`.
+Result<ContainerChoice> choose_container(std::string_view output, std::string_view codec) {
+  const std::string ext = extension(output);
+  // No extension means MP4, decided before the codec is looked at.
+  if (ext.empty())
+    return ContainerChoice{&kMp4, true};
+  std::vector<std::string> fitting;
+  for (const ContainerName& name : kContainerNames) {
+    // A codec other than ProRes fits every container; ProRes fits only the containers marked for
+    // it.
+    if (codec == "prores" && !name.container->prores)
+      continue;
+    if (ext == name.ext)
+      return ContainerChoice{name.container, false};
+    fitting.push_back("." + std::string(name.ext));
+  }
+  // For example, ProRes into clip.mp4 fails, and the message lists ".mov, .mkv" as the extensions
+  // that fit.
+  return fail(text::format(
+      "cannot write %s video into a .%s file (%s); use an output name ending "
+      "in %s",
+      codec_label(codec), ext.c_str(), std::string(output).c_str(), joined(fitting).c_str()));
 }
 
 }  // namespace
@@ -253,29 +310,10 @@
 }
 
 Result<std::string> output_muxer(std::string_view output, std::string_view video_codec) {
-  const std::string ext = extension(output);
-  // No extension means MP4, decided before the codec is looked at.
-  if (ext.empty())
-    return std::string("mp4");
-  std::vector<std::string> fitting;
-  const Container* found = nullptr;
-  for (const Container& c : kContainers) {
-    // A codec other than ProRes fits every container; ProRes fits only the containers marked for
-    // it.
-    const bool fits = video_codec != "prores" || c.prores;
-    if (fits)
-      fitting.push_back("." + std::string(c.ext));
-    if (ext == c.ext && fits)
-      found = &c;
-  }
-  if (found)
-    return std::string(found->muxer);
-  // For example, ProRes into clip.mp4 fails, and the message lists ".mov, .mkv" as the extensions
-  // that fit.
-  return fail(text::format(
-      "cannot write %s video into a .%s file (%s); use an output name ending "
-      "in %s",
-      codec_label(video_codec), ext.c_str(), std::string(output).c_str(), joined(fitting).c_str()));
+  auto choice = choose_container(output, video_codec);
+  if (!choice)
+    return std::unexpected(choice.error());
+  return std::string(choice->container->muxer);
 }
 
 Result<JobPlan> plan_job(const VideoInfo& info,
@@ -314,13 +352,12 @@
   }
   // The codec is chosen from the even size the encoder will actually receive.
   const std::string codec = video_codec(request.codec, ew, eh);
-  auto muxer = output_muxer(request.output, codec);
-  if (!muxer)
-    return std::unexpected(muxer.error());
-  const Container* container = container_for(*muxer);
-  // Cannot be null, since output_muxer only returns muxers from kContainers.
-  const std::string label = container->label;
-  if (extension(request.output).empty())
+  auto choice = choose_container(request.output, codec);
+  if (!choice)
+    return std::unexpected(choice.error());
+  const Container& container = *choice->container;
+  const std::string label = container.label;
+  if (choice->by_default)
     plan.notes.push_back("output " + request.output + " has no extension: writing MP4");
   if (ew != ow || eh != oh) {
     plan.notes.push_back(
@@ -336,11 +373,11 @@
   // A single audio stream the muxer cannot hold turns all the audio into AAC, because e.audio is
   // one setting for every stream.
   for (const StreamInfo& s : streams) {
-    if (s.type == "audio" && !holds_audio(*muxer, s.codec))
+    if (s.type == "audio" && !holds_audio(container, s.codec))
       unfit_audio.push_back(s.codec);
     if (s.type != "subtitle")
       continue;
-    if (auto how = subtitle_codec(*muxer, s.codec))
+    if (auto how = subtitle_codec(container, s.codec))
       e.subtitles.push_back({s.index, *how});
     else
       left_out.push_back(s.codec);
@@ -372,7 +409,7 @@
     timed.duration = std::max(lead, 0.0) + length;
   }
   e.output = request.output;
-  e.muxer = *muxer;
+  e.muxer = container.muxer;
   e.source = request.input;
   // frame_w and frame_h are the scaled size the decoder delivers; out_w and out_h are the even
   // size that is encoded. crop records that the difference is cut from the right and bottom edges.
